Two tests in the game-folder movie suite each spell out the same check on a loaded movie. Either it plays silently and shows frame 0, or the load gives -1 and one exact line is said on stderr. The two copies differ only in how a row says whether the movie plays and in how the expected line is put together, so a change to what counts as playing or refused has to be made twice and can drift. Please state that check once for both tests, keeping every assertion, expected message and table row as it is.

The loop that runs over the list files and the loop that runs over the linked paths have the same body. Each sets a SCOPED_TRACE with the path, calls Load to get the handle and the captured stderr, branches on whether the row should play, and ends with KitDeleteHandle. The playing branch is identical in both: the handle is above 0, said is empty, and FrameShown at 320 by 240 gives 0. The other branch expects -1 and one exact line.

The real differences are small. The first loop decides by c.reason being nullptr and builds its line from "movie ", the path, the archive words, ": ", the reason and a newline. The second decides by c.plays and writes the line with a fixed reason and no archive words. Its files are plain ones under res, so an empty archive text describes them correctly. Both lines therefore have one shape: with archive set to "", the first form produces exactly the second.

That makes one helper with three parameters enough: the path, the archive words and the reason, where nullptr means that the movie plays. I put it in MovieInGameFolder, next to Load. The link test uses that fixture directly, and the list test already calls Load as its own member, so both can reach the helper there. It can be static as Load is, because it touches no fixture state. I call it ExpectLoad, since it loads the movie and holds the expectations about the result.

I considered two helpers, one for a movie that plays and one for a refused one. Each loop would then still need its own branch, and the load and the release would either be repeated in both helpers or stay in the loops. The nullptr convention already exists in the first table's use of c.reason, so reusing it adds no new idea. In the link test I keep the plays column and turn it into a reason at the call. All its refusals share one reason, and repeating that text in several rows would make the table harder to read.

Take the row "./res/shared/001.avi" with plays false. Today the test expects -1 and the text "movie ./res/shared/001.avi: refused: the path leads out of the game folder through a link" followed by a newline. With the helper, the archive argument is "" and the reason is the part from "refused" on, so the concatenation gives the same characters. For a row with plays true, the reason is nullptr, and the same three expectations run: handle above 0, nothing said, frame 0.

For the list test, the path is still "./res/" plus the row's name, and archive is still whatever PlaceFiles returned. A refused list in an archive is thus still expected to be named with its archive, and one in a plain folder without it. The conditional in the link test mixes nullptr with a string literal, which C++ resolves to const char*, the parameter's type. The path parameter is a const std::string reference, so the literal paths of the link table convert just as they do for Load now.

Failure output needs some care. The expectations now sit in one shared place, so the line number of a failed check no longer says which test it belongs to. Moving SCOPED_TRACE into the helper keeps the path in every failure message, and the test's name is reported by the framework anyway. All the checks are non-fatal EXPECT macros, so a failing row still reaches KitDeleteHandle and the loop goes on to the next row, as it does today. Had there been an ASSERT among them, moving it into a function would have changed which code it leaves.

The calls to StartKit and KitConfineDataPaths stay in the tests, because turning the rule on is part of each test's set-up and not of the check on one movie. Nothing outside these tests has to change, and no new case is needed: the existing rows pass through both branches of the helper, with the exact text compared each time. What must hold afterwards is that both tables run in full and that no expectation has become weaker.

@@ -40,6 +40,24 @@
     const KitHandle movie = KitLoadImage(path.c_str());
     *said = ::testing::internal::GetCapturedStderr();
     return movie;
+  }
+  // Loads the movie, checks how that went and releases it. With no reason
+  // (nullptr) it plays: nothing is said and its first frame shows. Else it is
+  // refused in one line of its path, the words naming its archive (none for a
+  // plain file) and the reason.
+  static void ExpectLoad(const std::string& path, const std::string& archive, const char* reason) {
+    SCOPED_TRACE(path);
+    std::string said;
+    const KitHandle movie = Load(path, &said);
+    if (reason == nullptr) {
+      EXPECT_GT(movie, 0);
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(FrameShown(movie, 320, 240), 0);
+    } else {
+      EXPECT_EQ(movie, -1);
+      EXPECT_EQ(said, "movie " + path + archive + ": " + reason + "\n");
+    }
+    KitDeleteHandle(movie);
   }
 
   std::vector<uint8_t> movie_;
@@ -100,21 +118,7 @@
   const std::string archive = PlaceFiles(files);
   StartKit();
   KitConfineDataPaths(true);
-  for (const auto& c : cases) {
-    const std::string path = std::string("./res/") + c.name;
-    SCOPED_TRACE(path);
-    std::string said;
-    const KitHandle movie = Load(path, &said);
-    if (c.reason == nullptr) {
-      EXPECT_GT(movie, 0);
-      EXPECT_EQ(said, "");
-      EXPECT_EQ(FrameShown(movie, 320, 240), 0);
-    } else {
-      EXPECT_EQ(movie, -1);
-      EXPECT_EQ(said, "movie " + path + archive + ": " + c.reason + "\n");
-    }
-    KitDeleteHandle(movie);
-  }
+  for (const auto& c : cases) ExpectLoad(std::string("./res/") + c.name, archive, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MovieListInGameFolder, ::testing::Values(Where::PlainFolder, Where::Archive),
@@ -162,19 +166,7 @@
       {"./res/shared/001.avi", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string said;
-    const KitHandle movie = Load(c.path, &said);
-    if (c.plays) {
-      EXPECT_GT(movie, 0);
-      EXPECT_EQ(said, "");
-      EXPECT_EQ(FrameShown(movie, 320, 240), 0);
-    } else {
-      EXPECT_EQ(movie, -1);
-      EXPECT_EQ(said,
-                std::string("movie ") + c.path + ": refused: the path leads out of the game folder through a link\n");
-    }
-    KitDeleteHandle(movie);
+    ExpectLoad(c.path, "", c.plays ? nullptr : "refused: the path leads out of the game folder through a link");
   }
 }
 
